When opening the serial port fails, the message says what went wrong with the chosen port but not which ports would work. An operator whose adapter has come back under another device name has to search the system by hand.

If the device is missing, unusable or reached through a lost or orphaned COMn link, the message should also name the other ports present with their devices, and connected serial devices that no port stands for, with how to assign one. Messages about missing permission, a device in use or a port already open stay as they are, as does any message when nothing else is found.

Every failed open ends in a German text in `m_letzterFehler`, which is emitted through `fehler` only when `melden` is true. The texts are good at describing the port that was asked for. `oeffnenFehlertext` gives the port number, the device and a reason, and stops there. The text for a vanished link goes one step further and advises picking a port in the menu, but it does not say which port would be a sensible pick.

That gap matters because of how ports are defined here. Port n is the entry COMn in the program directory, and without such an entry it is the system device `/dev/ttyS<n-1>`. A USB adapter therefore has no port number until somebody makes a link, and a link goes stale as soon as the adapter gets another device name. The program can find all of this out itself at the moment of failure, so the operator should not have to.

Take COM1 linked to `/dev/ttyUSB0`, with the adapter now present as `/dev/ttyUSB1`. Under the present lines the text is the sentence that COM1 (/dev/ttyUSB0) cannot be opened, followed by the reason, and nothing points to `/dev/ttyUSB1`. With the new lines a further line says that `/dev/ttyUSB1` is connected but assigned to no port, and that the link COM1, given with its full path, should be laid onto the wanted device. If the system has a description for the adapter, it stands in brackets after the device.

A second example is COM2 without a link on a machine where its device `/dev/ttyS1` cannot be used, while COM5 links to `/dev/ttyUSB0`. Today the operator only learns that `/dev/ttyS1` fails. Afterwards the text ends with a line naming `COM5 (/dev/ttyUSB0)` as another port that is present, which is exactly the entry to choose.

The information comes from two sources, and I need both. The COMn entries give ports the operator has set up, including pseudo-terminals of a running virtual controller, which a search for serial hardware probably does not list. `QSerialPortInfo::availablePorts()` gives the hardware the system knows, whether or not a link leads to it. It belongs to the same Qt module as `QSerialPort`, so it needs one more include and no new library.

The links need filtering before they are offered. `LinkVorhanden` is false for a link left by a virtual controller that no longer runs, and since opening such a port is refused, naming it would send the operator from one refusal to the next. A link whose target is gone is dropped by the existence check. A regular file that happens to be called COM7 is dropped as well, because it is not a device.

A detected device that no usable link reaches falls into one of two groups. If it is the system device of some port n and `GeraetFuerPort(n)` really yields it, it is already usable as COMn and belongs in the list of ports. If an entry COMn leads somewhere else, or the device has no system number at all, it is reported as unassigned. To find n, I compare against `Plattform::Systemgeraet` for the numbers 1 to 256 instead of parsing the device name, so the naming scheme stays inside `Plattform`. The loop runs only after a failure, so its cost is unimportant.

The device that has just failed must not appear as a suggestion, even through a second link under another number, because it would fail in the same way. Comparing devices covers this better than comparing port numbers. It also suits the vanished link: there `m_geraet` is the system device that would be used in place of the link, and the text has just explained that nothing is sent to it. Offering that device in the next line would contradict the warning.

Not every failure should carry the addition. With `PermissionError` the device is the right one, and either the rights are missing or another program holds it. With `OpenError` the port is already open. In both cases a list of other ports would distract from the actual remedy, so `oeffnenFehlertext` leaves them out. Other error codes get the list, including the default branch with the system's own text, since a system device without working hardware behind it probably ends up there. The check for an already open port at the start of `oeffnen` also keeps its text.

The two refusals that come before the actual open do not pass through `oeffnenFehlertext`, so they need the addition separately. The orphaned link asks the operator to restart the virtual controller or remove COMn, and the vanished link asks for the link to be made again or another port to be chosen. I append the list after the finished text in both places. Putting it into the format string would be riskier, because the chained `arg` calls could take a percent sign in a path or description for a placeholder.

When there is nothing to suggest, the addition is an empty string and the text is what it is today. I considered a sentence saying that no other port was found, but it would lengthen every message on a machine without serial hardware and help nobody. The addition always starts with a line break of its own, so the existing wording remains an unbroken beginning of the text, and anything that searches the message for a known phrase still finds it.

I also thought about trying each candidate with a short open before naming it. That would touch devices the operator never selected, and opening a serial port can change its control lines, which is not acceptable in a program that drives motors. The wording therefore claims only that these ports are present. Whether the user may use one of them is settled by the next open, which has its own text for missing permission.

The main window and the control tool open the port with `oeffnen(false)`, so for them the longer text arrives through `letzterFehler()` and no signal. I see no reason to tie the list to `melden`: both ways should report the same thing. The extra search happens on failure only, and a successful open does no additional work. Whether some caller shows the text in a narrow space such as a status line still has to be checked, because it can now be one or two lines longer.

A test should pin down the part that does not depend on the machine. With a temporary program directory, COM1 as a dangling link and COM5 linked to a pseudo-terminal, the failed open must name COM5 with its device after the reason, in the signal and in `letzterFehler()` alike. Pointing COM5 at the same missing device must keep it out of the text, and so must making it a regular file. With COM2 and COM12 both usable, COM2 should come first, since the ports are kept by number. The list of unassigned devices depends on the hardware present, so a test should not expect particular entries there.

@@ -18,11 +18,87 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace {
 
 // Longest time a single byte may sit in the output queue before the device counts as stuck.
 constexpr int SchreibfristMs = 1000;
+
+// Highest port number whose system device is compared with a device that was found.
+constexpr int HoechsterSystemport = 256;
+
+// The number of the port that reaches the device as the system's own, without a COMn entry; 0
+// when it is no system device or when the entry of that number leads elsewhere.
+int PortOhneLink(const QString &geraet) {
+    for (int n = 1; n <= HoechsterSystemport; ++n) {
+        if (Plattform::Systemgeraet(n) == geraet)
+            return SerielleSchnittstelle::GeraetFuerPort(n) == geraet ? n : 0;
+    }
+    return 0;
+}
+
+// The device with the system's description behind it, which tells two adapters apart.
+QString GeraetMitBeschreibung(const QSerialPortInfo &info) {
+    const QString beschreibung = info.description().trimmed();
+    if (beschreibung.isEmpty())
+        return info.systemLocation();
+    return QStringLiteral("%1 (%2)").arg(info.systemLocation(), beschreibung);
+}
+
+// The devices that the COMn entries lead to, keyed by port number.
+QMap<int, QString> BenutzbareLinks() {
+    QMap<int, QString> ports;
+    for (const QString &name : SerielleSchnittstelle::Portlinks()) {
+        const int n = name.mid(3).toInt();
+        // A link left by a virtual controller that no longer runs is refused by oeffnen, so it
+        // is no choice.
+        if (!SerielleSchnittstelle::LinkVorhanden(n))
+            continue;
+        // A dangling link and a regular file named COMn lead to no device.
+        const QFileInfo ziel(SerielleSchnittstelle::GeraetFuerPort(n));
+        if (ziel.exists() && !ziel.isFile())
+            ports.insert(n, ziel.filePath());
+    }
+    return ports;
+}
+
+// What the operator can use instead of geraet, the device of port portnummer that could not be
+// opened: the other ports present and the connected devices that no port stands for. Each part is
+// a line of its own with the line break in front; empty when there is nothing to name. Nothing is
+// opened to find out, so a port named here may still be refused.
+QString Portauswahl(int portnummer, const QString &geraet) {
+    QMap<int, QString> ports = BenutzbareLinks();
+    const QStringList verlinkt = ports.values();
+    QStringList ohnePort;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        const QString gefunden = info.systemLocation();
+        if (gefunden == geraet || verlinkt.contains(gefunden))
+            continue;
+        const int n = PortOhneLink(gefunden);
+        if (n > 0)
+            ports.insert(n, gefunden);
+        else
+            ohnePort.append(GeraetMitBeschreibung(info));
+    }
+    QStringList andere;
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+        // A second link to the device that just failed would fail the same way.
+        if (it.value() != geraet)
+            andere.append(QStringLiteral("COM%1 (%2)").arg(it.key()).arg(it.value()));
+    }
+    QString text;
+    if (!andere.isEmpty())
+        text += QStringLiteral("\nAndere vorhandene Ports: %1.")
+                    .arg(andere.join(QStringLiteral(", ")));
+    if (!ohnePort.isEmpty())
+        text += QStringLiteral("\nAngeschlossen, aber keinem Port zugeordnet: %1. Zum Benutzen "
+                               "die Verknüpfung %2 auf das gewünschte Gerät legen.")
+                    .arg(ohnePort.join(QStringLiteral(", ")),
+                         ProgrammDateipfad(QStringLiteral("COM%1").arg(portnummer)));
+    return text;
+}
 
 } // namespace
 
@@ -179,14 +255,21 @@
                     .arg(Plattform::SystemfehlerDeutsch(m_port.errorString()));
         break;
     }
-    return QStringLiteral("Die Schnittstelle COM%1 (%2) kann nicht geöffnet werden.\n%3")
-        .arg(m_portnummer)
-        .arg(geraet, grund);
+    QString text = QStringLiteral("Die Schnittstelle COM%1 (%2) kann nicht geöffnet werden.\n%3")
+                       .arg(m_portnummer)
+                       .arg(geraet, grund);
+    // Without permission, or with the port in use, the device is the right one and another port
+    // is no remedy.
+    if (art != QSerialPort::PermissionError && art != QSerialPort::OpenError)
+        text += Portauswahl(m_portnummer, geraet);
+    return text;
 }
 
 // Checks run in order: already open, orphaned link, vanished link, then the actual open. Each
 // failure sets m_letzterFehler and is emitted only when melden is true; a success leaves the text
 // empty.
+// Where another device could help, the text ends with the choice that Portauswahl finds. It is
+// appended to the finished text, so a percent sign in a path is not taken for a placeholder.
 bool SerielleSchnittstelle::oeffnen(bool melden) {
     m_letzterFehler.clear();
     if (m_port.isOpen()) {
@@ -213,6 +296,7 @@
                 .arg(m_portnummer)
                 .arg(m_geraet)
                 .arg(prozess);
+        m_letzterFehler += Portauswahl(m_portnummer, m_geraet);
         if (melden)
             emit fehler(m_letzterFehler);
         return false;
@@ -231,6 +315,8 @@
                            "wählen.")
                 .arg(m_portnummer)
                 .arg(Programmverzeichnis(), m_geraet);
+        // m_geraet is the system's device here, which the choice therefore leaves out.
+        m_letzterFehler += Portauswahl(m_portnummer, m_geraet);
         if (melden)
             emit fehler(m_letzterFehler);
         return false;
